EString works out where the text behind a reference or a handed-out buffer ends in several ways. The length is computed by one helper from a typed pointer, each caller repeats the pointer cast for its own element type, and the narrow and wide views ignore that helper and scan for the terminator themselves. The rule that an owned buffer may have lost its terminator should be stated in one place and used wherever this text is read, so that a later change to it cannot miss a reader. Lengths, copies and returned pointers must stay as they are.

The text at mPtr can be a caller's zero-terminated text or a buffer that the string owns and has handed out. The two need different treatment. A caller's text ends at its terminator, while an owned buffer must not be read past mPtrSize, because its holder may have overwritten the terminator. referenced_length knows this rule, but it answers only a count and wants a typed pointer, so the callers have to supply everything else.

The result is repetition. ForceReferenceIntoCopy casts mPtr to a local p, passes p to referenced_length, and then passes p again together with the count to build the string, once for char and once for char16_t. GetLength carries the same casts inside two long return statements. NarrowView and WideView do not use the helper. They build a std::string_view or std::u16string_view from the bare pointer, or let the pointer convert implicitly to a view on its way into the utf conversion. That is correct only because they call Absorb first and then test for the exact modes kRefNarrow and kRefWide, so no owned buffer reaches those lines.

What these callers really want is the text, not its length, so the helper should answer a std::basic_string_view. I replace referenced_length with referenced_text, a template on the element type that takes mPtr as it is, as a void pointer, and does the cast itself. The caller names the element type once. GetLength then takes size() of the view, ForceReferenceIntoCopy constructs its string from the view, and the two view functions return it or convert it.

A private member without arguments for mode and size would read a little shorter, but it would have to be declared in the class, and this class is exported and used by every deliverable. A file-local template keeps the tidying inside the implementation. I also leave bounded_length alone. Its loop looks similar, but it serves a count where a negative value means no limit, and folding an owned-buffer size into that signed int would mix two different meanings.

For an unowned text the view constructor looks for the terminator, just as std::char_traits::length does now. For an owned buffer I make a view of the whole room, look for the first zero element, and take substr up to it. When there is no zero, find answers npos and substr keeps the whole room, which is what the present loop gives when it stops at size. A room of 0 elements gives an empty view without reading any element.

Two examples show that the results agree. Suppose a caller writes "one" into an owned narrow buffer with mPtrSize 8. The present loop stops at the zero at index 3, so GetLength answers 3; with the view, find also answers 3 and size() is 3. Now suppose mPtrSize is 4 and the holder has filled all five elements with "abcde". The present loop stops at 4, and ForceReferenceIntoCopy makes "abcd". In the new code find answers npos over the four elements, and the copy is again "abcd".

In NarrowView and WideView the branch that converts a reference of the other form returns the same member as the final return does, so an else if can replace the early return. The order of the tests stays the same: a reference of the requested form first, then a reference of the other form, then the stored form. The view of a referenced text still starts at the caller's own address, which matters because the getters promise to hand back a referenced text itself. In ForceReferenceIntoCopy the string must still be a real copy made before ClearPtr, since ClearPtr frees an owned buffer and the view would then dangle. I keep that order.

No caller has to change. Tests should pin down both endings of an owned buffer, one with the terminator inside the room and one with it overwritten, in char and in char16_t. They should also check that a referenced text comes back at its own address and that its length is right in the other form. For the referenced bytes 6E C3 A9, GetLength answers 3, while the wide view holds 2 units, both now and afterwards.

@@ -45,20 +45,17 @@
     return len;
 }
 
-/* Elements of the text at mPtr in mode `mode`: up to its terminator, and no
- * further than `size` in an owned buffer, whose holder may have overwritten
- * the terminator. */
-template <typename T>
-size_t referenced_length(T const *p, int mode, size_t size)
-{
-    size_t len = 0;
-    if (mode & kOwned) {
-        while (len < size && p[len] != 0)
-            ++len;
-    } else {
-        len = std::char_traits<T>::length(p);
-    }
-    return len;
+/* The text at ptr (mPtr) in mode `mode`, as elements of type C: up to its
+ * terminator, and no further than `size` in an owned buffer, whose holder
+ * may have overwritten the terminator. */
+template <typename C>
+std::basic_string_view<C> referenced_text(void const *ptr, int mode, size_t size)
+{
+    C const *p = static_cast<C const *>(ptr);
+    if (!(mode & kOwned))
+        return std::basic_string_view<C>(p);
+    std::basic_string_view<C> room(p, size);
+    return room.substr(0, room.find(C(0)));
 }
 
 size_t clamp_count(size_t size, int n)
@@ -357,15 +354,13 @@
 bool EString::ForceReferenceIntoCopy() const
 {
     if (mPtrMode & kRefNarrow) {
-        char const *p = static_cast<char const *>(mPtr);
-        std::string s(p, referenced_length(p, mPtrMode, mPtrSize));
+        std::string s(referenced_text<char>(mPtr, mPtrMode, mPtrSize));
         ClearPtr();
         SetNarrow(std::move(s));
         return true;
     }
     if (mPtrMode & kRefWide) {
-        char16_t const *p = static_cast<char16_t const *>(mPtr);
-        std::u16string w(p, referenced_length(p, mPtrMode, mPtrSize));
+        std::u16string w(referenced_text<char16_t>(mPtr, mPtrMode, mPtrSize));
         ClearPtr();
         SetWide(std::move(w));
         return true;
@@ -414,12 +409,10 @@
 {
     Absorb();
     if (mPtrMode == kRefNarrow)
-        return std::string_view(static_cast<char const *>(mPtr));
-    if (mPtrMode == kRefWide) {
-        mNarrow = platform::utf16_to_utf8(static_cast<char16_t const *>(mPtr));
-        return mNarrow;
-    }
-    if (!mNarrowCurrent)
+        return referenced_text<char>(mPtr, mPtrMode, mPtrSize);
+    if (mPtrMode == kRefWide)
+        mNarrow = platform::utf16_to_utf8(referenced_text<char16_t>(mPtr, mPtrMode, mPtrSize));
+    else if (!mNarrowCurrent)
         mNarrow = platform::utf16_to_utf8(mWide);
     return mNarrow;
 }
@@ -428,12 +421,10 @@
 {
     Absorb();
     if (mPtrMode == kRefWide)
-        return std::u16string_view(static_cast<char16_t const *>(mPtr));
-    if (mPtrMode == kRefNarrow) {
-        mWide = platform::utf8_to_utf16(static_cast<char const *>(mPtr));
-        return mWide;
-    }
-    if (mNarrowCurrent)
+        return referenced_text<char16_t>(mPtr, mPtrMode, mPtrSize);
+    if (mPtrMode == kRefNarrow)
+        mWide = platform::utf8_to_utf16(referenced_text<char>(mPtr, mPtrMode, mPtrSize));
+    else if (mNarrowCurrent)
         mWide = platform::utf8_to_utf16(mNarrow);
     return mWide;
 }
@@ -441,9 +432,9 @@
 int EString::GetLength() const
 {
     if (mPtrMode & kRefNarrow)
-        return static_cast<int>(referenced_length(static_cast<char const *>(mPtr), mPtrMode, mPtrSize));
+        return static_cast<int>(referenced_text<char>(mPtr, mPtrMode, mPtrSize).size());
     if (mPtrMode & kRefWide)
-        return static_cast<int>(referenced_length(static_cast<char16_t const *>(mPtr), mPtrMode, mPtrSize));
+        return static_cast<int>(referenced_text<char16_t>(mPtr, mPtrMode, mPtrSize).size());
     // No text at mPtr (at most the int array of GetAsInts): the current form.
     return static_cast<int>(mNarrowCurrent ? mNarrow.size() : mWide.size());
 }
